With the screen-pop set to open at ringing, a call that the limit of four starts in a second skips while it rings gets no pop at its answer either. The operator then talks to a caller whose page never opened. Such a call should pop when it is answered, still within the limit and still at most once per call. A call that is skipped at its answer leaves only a developer's log line today. The operator should be told in the status log, with the caller's digits, so that the customer can be looked up by hand.

The loss comes from the order of things in callRang(). It inserts the line into m_poppedAtRing and then calls pop(), so the mark says "popped" before anything has been tried. When pop() finds MaxStartsPerSecond entries in m_starts, it writes an information line to the log and returns, and the mark stays. callAnswered() then removes the mark, takes it as proof that the call has had its pop, and returns without calling pop().

Take the setting "ring" and five calls that ring on lines 1 to 5 at 0, 100, 200, 300 and 400 ms. The first four are entered in m_starts. The fifth finds four entries, none of them 1000 ms old, and is skipped. Its operator answers at 6000 ms, when the window has long been clear, but line 5 is still in the set, so callAnswered() returns early and nothing opens for that call.

The answer is a natural second chance, because it is the other moment at which this class already pops. All that is needed is for the mark to mean what it says. I take it off in the branch of pop() that skips the call. In the example, line 5 leaves the set at 400 ms, and callAnswered() at 6000 ms finds no mark and calls pop(). The while loop drops all four old starts, and 6000 is entered as the only one. The call also brings its ligacao this time, where callRang() can only pass 0.

Having pop() return whether it went ahead, with callRang() inserting the mark afterwards, would read well too. However, pop() is declared void in the class, and I want to leave the declaration alone. Checking m_starts in callRang() before the insertion would need the clock and the pruning loop a second time. Removing the mark at the point of the skip keeps the decision where the limit is tested.

I also consider holding skipped calls back and starting them with a timer once the window has room. That would bring up pages at moments that belong to neither the ringing nor the answer, perhaps while the operator is already busy with another caller. It would also need a rule for calls that end in the meantime. Using the answer avoids both problems.

The removal also tells the two situations apart. Only callRang() puts a mark on a line before pop() runs, while callAnswered() reaches pop() only if its own remove() found nothing or the setting is not "ring". In the latter case callRang() returns before it inserts anything. So a true result from remove() means that the call is still ringing and has its answer ahead. A false result means that the call is already answered and no later moment is left, and that is when the operator should hear of it. A skip at ringing stays out of the status log, since it may well be made good a few seconds later.

The message needs something by which the operator can find the call. I use CallerDigits(), which gives the digits as the history row keeps them, rather than the address as it arrived. With the setting "answer" and a fifth answer inside the same second from "12a3 45", the present lines give only the log entry. The new ones also emit "Screen-pop não aberto para a chamada de 123: mais de 4 em um segundo". An address such as "anonymous" holds no digits, so the text says "uma chamada sem número" instead of leaving a hole where the number belongs.

The limit itself does not move. A skipped call is still not entered in m_starts, so a call skipped at its ringing is entered once at most, at its answer. If that answer falls into another full second, the call is skipped again, this time without a mark, and the operator is told. A reused line is safe as well. If an earlier call on line 2 popped and was never answered, its mark is still there when the next call rings. Should that next call be skipped, the mark goes, and its answer pops as it should.

The comments have to follow. The one in callAnswered() names only calls that the engine answers itself as those without a mark, and there is now a second kind. The overview at the top should say that a skipped call leaves the set, and the remark about one entry per call should cover a call that is entered at its answer.

A test should ring five lines at once with "ring" set, wait more than a second, answer the fifth and expect exactly one start for it. It should then answer the first and expect none. A second test should answer five calls within one second with "answer" set and expect a single status line carrying the fifth caller's digits. A third should repeat the second with an address without digits, and a skip at ringing should emit no status line at all.

@@ -2,8 +2,10 @@
  * Opens a page or starts a program with a call's details, at its ringing or at its answer.
  * configure() checks and stores the two templates; callRang() and callAnswered() decide which
  * moment counts and hand over to pop(), which limits the rate and does the starting. The set of
- * lines popped at ringing links the two, so one call does not pop twice. Until configure() has run
- * both templates are empty and nothing starts.
+ * lines popped at ringing links the two, so one call does not pop twice. A call that the rate limit
+ * skips at its ringing leaves the set again and pops at its answer; one skipped at its answer has no
+ * later moment, and the operator is told. Until configure() has run both templates are empty and
+ * nothing starts.
  */
 #include "app/TScreenPop.h"
 
@@ -13,6 +15,24 @@
 #include "telephony/CallerDigits.h"
 
 #include <QDesktopServices>
+
+namespace {
+
+// What the operator reads when an answered call goes without its screen-pop because of the rate
+// limit. The caller is named by the digits the history row keeps, so that the call can be found
+// there: "12a3 45" is told as 123. An address without digits, "anonymous" say, is told as a call
+// without a number.
+QString skippedText(const QString& AddrFrom)
+{
+    const QString digits = CallerDigits(AddrFrom);
+    const QString who = digits.isEmpty() ? QStringLiteral("uma chamada sem número")
+                                         : QStringLiteral("a chamada de %1").arg(digits);
+    return QStringLiteral("Screen-pop não aberto para %1: mais de %2 em um segundo")
+        .arg(who)
+        .arg(TScreenPop::MaxStartsPerSecond);
+}
+
+} // namespace
 
 void TScreenPop::configure(const IConfig& config)
 {
@@ -49,6 +69,7 @@
 {
     if (!m_onRing)
         return;
+    // Marked before pop(), which takes the mark off again when the rate limit skips the call.
     m_poppedAtRing.insert(LineId);
     // No ligacao is known yet: 0 becomes an empty text in the call's details.
     pop(LineId, AddrFrom, 0);
@@ -56,7 +77,8 @@
 
 void TScreenPop::callAnswered(int LineId, const QString& AddrFrom, qint64 ligacao)
 {
-    // A call the engine answered itself never rang here: it pops at its answer whatever the setting.
+    // Two kinds of call have no mark and pop at their answer whatever the setting: one the engine
+    // answered itself, which never rang here, and one the rate limit skipped at its ringing.
     if (m_onRing && m_poppedAtRing.remove(LineId))
         return;
     pop(LineId, AddrFrom, ligacao);
@@ -76,10 +98,17 @@
             m_starts.pop_front();
         if (int(m_starts.size()) >= MaxStartsPerSecond) {
             qCInfo(lcApp) << "screen-pop skipped: more than" << MaxStartsPerSecond << "in a second";
+            // Only callRang() marks the line before it comes here. With a mark the call is still
+            // ringing: the mark goes, so that callAnswered() does not take the call as popped and
+            // tries again. Without one the call is answered and no later moment is left for it.
+            const bool ringing = m_poppedAtRing.remove(LineId);
+            if (!ringing)
+                emit statusLine(skippedText(AddrFrom));
             return;
         }
         // One entry per call, even when it opens a page and starts a program; skipped calls are
-        // not entered and so do not prolong the wait.
+        // not entered and so do not prolong the wait. A call skipped at its ringing is entered at
+        // its answer, when it goes ahead then.
         m_starts.push_back(now);
         const ScreenPopTemplate::Call call{CallerDigits(AddrFrom), AddrFrom, LineId,
                                            ligacao > 0 ? QString::number(ligacao) : QString()};
